The aiming tests check the model's turn only through forward.x, with the figure always standing at the world's origin. An aim that mirrored an axis, or measured the direction from the origin instead of from the figure, could still pass. The tests also never check that aiming leaves the figure's own rotation alone, although only its model is meant to turn. Please cover points to the left, behind and on a diagonal, as well as a figure standing away from the origin, and check that the figure keeps its facing. A wrong aim sends shots the wrong way.

The condition test takes the model's forward vector after a step and asks whether forward.x is above 0.99f, whether the attack flag matches, and whether forward.y is near 0. That is the right check for deciding when the aim acts, because each row only needs a yes or no. It says little about where the aim points, since the only direction it can recognise is +x.

The second limit is in the fixture. SetUp calls Figure() with no argument, and the default feet position is {0, 0, 0}. The model is made as a child of that figure, so it stands over the world's origin as well. There, the vector from the figure to a ground point and the ground point's own coordinates are the same thing. Code that forgot to subtract the figure's position would give the same answer as correct code.

Two inputs show the difference. With the figure at {0, 0, 0} and the pointer on {-5, 0, 0}, both calculations give {-1, 0, 0}. With the figure at {4, 0, 3} and the pointer on {-1, 0, 3}, the correct direction is still {-1, 0, 0}, but normalising the point alone gives about {-0.32, 0, 0.95}. Under the present fixture the second situation cannot arise. With a configurable position the new case expects x near -1 and z near 0, so the faulty calculation fails on both components.

I want the position to be a fixture member called feet, defaulting to the origin, which SetUp passes to Figure. The tests that already use the fixture then get the same figure as before. The alternative is to move the figure's transform after SetUp, but the figure carries a character controller, and I would have to check how that reacts to being moved from outside. Creating the figure in the right place avoids the question. The new suite overrides SetUp, copies the position from its parameter and then calls Aiming::SetUp, so the value is in place before the figure is made.

The directions get a parameter suite of their own instead of more columns in AimCase. AimCase answers whether the aim acts in a given CharacterConditions value, and mixing in positions would blur that table. The new PointCase holds the feet, the point and the expected unit direction, written out by hand. I prefer literal directions to computing them in the test, because a computed expectation could repeat the very mistake it is meant to catch. The figure is presumably in ControlledMovement by default, since that is how the movement context builds it, so these cases need no state of their own.

Five cases are enough. Left and Behind cover the negative side of each axis, and Diagonal catches swapped or mirrored axes, with its expected direction of {0.7071, 0, -0.7071}. The two off-centre cases separate the figure's position from the origin along x and along z. The camera sits 20 above the origin and looks straight down with its default 60 degree vertical field of view, so it sees about 11.5 units to either side along z and more along x. The farthest point, at z = -8, is therefore still on the screen. I allow 0.01 on x and z, because the point goes through screen coordinates and back, and keep the tighter 1e-4 on y, where the existing test already uses it.

The facing of the figure itself needs one more check. The aim component sits on the figure, so aim->transform() is the figure's transform and its forward.z should stay near 1. A figure that turned together with its child model would satisfy every present assertion on the model. I put this check in the condition test, where it covers every listed condition, and in the new suite, where the model turns in other directions.

Nothing outside the tests has to change. CharacterOrientation is documented as turning the visible model towards the ground point under the pointer, and its rotationSpeed is documented as unused, so one step after the pointer moves should be enough, just as it is for the existing +x case. All existing assertions stay as they are.

@@ -21,6 +21,8 @@
     Camera* camera = nullptr;
     game::CharacterOrientation* aim = nullptr;
     GameObject* model = nullptr;
+    // Where the figure stands; a suite that wants it elsewhere sets this before Aiming::SetUp.
+    Vector3 feet{0, 0, 0};
 
     void SetUp() override {
         Ground({0, 0, 0}, {40, 1, 40});
@@ -28,7 +30,7 @@
         c->tag = "MainCamera";
         c->transform().SetPositionAndRotation({0, 20, 0}, math::Euler({90, 0, 0}));
         camera = c->AddComponent<Camera>();
-        game::CharacterMovement* m = Figure();
+        game::CharacterMovement* m = Figure(feet);
         model = Make("Model", &m->transform());
         aim = m->gameObject().AddComponent<game::CharacterOrientation>();
         aim->rotationModel = model;
@@ -63,6 +65,7 @@
     EXPECT_EQ(forward.x > 0.99f, GetParam().acts);
     EXPECT_EQ(bool(AtkBtn::IfShoot), GetParam().acts);
     EXPECT_NEAR(forward.y, 0, 1e-4f) << "the model looks level, at the figure's height";
+    EXPECT_NEAR(aim->transform().forward().z, 1, 1e-4f) << "the figure itself is not turned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Aim, AimByCondition,
@@ -72,6 +75,43 @@
                                            AimCase{"Frozen", CharacterConditions::Frozen, false},
                                            AimCase{"Dead", CharacterConditions::Dead, false}),
                          [](const auto& info) { return info.param.name; });
+
+struct PointCase {
+    const char* name;
+    Vector3 feet;     // where the figure stands
+    Vector3 point;    // the ground point under the pointer
+    Vector3 forward;  // the direction from the feet to the point, of unit length
+};
+
+class AimByPoint : public Aiming, public ::testing::WithParamInterface<PointCase> {
+protected:
+    void SetUp() override {
+        feet = GetParam().feet;
+        Aiming::SetUp();
+    }
+};
+
+// At the origin, the point's own coordinates already give the direction to it. The off-centre rows
+// tell that apart from the direction as seen from the figure, which is the one that counts.
+TEST_P(AimByPoint, TheModelLooksFromTheFigureToThePoint) {
+    Step();
+    PointAt(GetParam().point);
+    Step();
+    const Vector3 forward = model->transform().forward();
+    EXPECT_NEAR(forward.x, GetParam().forward.x, 0.01f);
+    EXPECT_NEAR(forward.y, 0, 1e-4f);
+    EXPECT_NEAR(forward.z, GetParam().forward.z, 0.01f);
+    EXPECT_NEAR(aim->transform().forward().z, 1, 1e-4f) << "the figure itself is not turned";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aim, AimByPoint,
+    ::testing::Values(PointCase{"Left", {0, 0, 0}, {-5, 0, 0}, {-1, 0, 0}},
+                      PointCase{"Behind", {0, 0, 0}, {0, 0, -5}, {0, 0, -1}},
+                      PointCase{"Diagonal", {0, 0, 0}, {4, 0, -4}, {0.7071f, 0, -0.7071f}},
+                      PointCase{"OffCentreLeft", {4, 0, 3}, {-1, 0, 3}, {-1, 0, 0}},
+                      PointCase{"OffCentreBehind", {-4, 0, -3}, {-4, 0, -8}, {0, 0, -1}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Aiming, ReleasingTheButtonClearsTheFlag) {
     input.SetMouseButton(0, true);
